Pronunciations cannot be played on an output device that does not accept 32-bit float samples. The player asks for that one sample format and, when the device refuses it, reports that the output stream cannot be configured and plays nothing. Many such devices take 16-bit integer samples at the same rate and channel count, so the sound should be played in that form there. Devices that accept float should keep receiving float. The present message should remain for a device that accepts neither format at the stream's channel count and rate.

The format requested today is fixed on one point: `format` is set to `QAudioFormat::Float`, with the channel count and the rate taken from `monDecodeur`. If `sortie.isFormatSupported(format)` is false, the function writes the configuration message, closes the decoder and returns. The stream has been opened successfully by then, so a sound that decodes perfectly well is lost over the sample type alone. Nothing in the Vorbis data requires float at the device; float is simply what `FluxOgg` delivers.

Consider a mono stream at 44100 Hz and a device that supports that rate and channel count, but only with `Int16` samples. Under the present lines the single check fails, the message is written and nothing is heard. Under the new lines the first check fails too, but `format` then switches to `Int16`, the second check succeeds, and the playback goes on to create the sink with that format. A device that accepts float passes the first check, so its format is never touched.

I try `Int16` second and stop there. It is the most common integer format for audio hardware, and 16 bits are enough for a spoken pronunciation. Starting from the device's preferred format is another option, but that format may also carry a different rate or channel count, and then I would need resampling or mixing. Those are much larger jobs than converting samples. A device that refuses the stream's rate or channel count therefore fails both checks and still gets the present message.

Changing the format is not sufficient, because the sink would then interpret the bytes of each float as two integer samples and play noise. Something has to convert between the decoder and the sink. `FluxOgg` is declared in its own header and does one job, so I leave it alone and place a small `QIODevice` named `FluxEntier16` over it, local to this file. It reads floats through `FluxOgg` and hands out `qint16` values. The decoding and its end and error states thus stay in one place.

The conversion needs care with loud passages. A lossy decoder can produce values slightly outside -1 to 1, and scaling them directly could exceed the range of `qint16` and wrap into a loud click. I clamp first, then multiply by 32767 and round. An input of 0.5 gives 16384, -1.0 gives -32767, and 1.25 gives 32767 instead of an overflow. The scale is symmetric, so -32768 is not produced, which makes no audible difference.

The sizes are the other delicate point, since the sink asks in bytes of its own format. `FluxEntier16` turns the request into a number of samples and asks `FluxOgg` for that many floats. `FluxOgg` rounds down to whole frames, so the converted block also holds whole frames. For a stereo stream and a request of 10 bytes, that means 5 samples wanted and 20 bytes of float asked for. Two frames of 8 bytes come back, which makes 4 samples, and 8 bytes are returned to the sink. No channel count is needed in the converter.

The end of the stream must keep its meaning. `LectureTerminee` counts an idle sink as finished only when the stream is at its end, and that information probably comes from `flux` itself. `FluxEntier16` keeps no state about the end: its `atEnd` forwards to `FluxOgg`, and a read that yields 0 is passed on as 0. It is also opened with `QIODevice::Unbuffered`, as `flux` is. With buffering, it could read ahead, so the decoder would be at its end while frames were still waiting in the buffer.

Lifetime and memory are simple. `fluxEntier` is declared after `flux` and before `sink`, so the sink is destroyed first and no reader outlives what it reads from. The object exists in the float case too, but it does nothing unless it is read, and its vector stays empty. In the integer case the vector grows to the largest request and its storage is then reused, which avoids an allocation on every read.

Some text has to follow. The comment at the top of this file says that the output format comes from the decoder, so I add the integer fallback there. The class comment in the header speaks only of 32-bit float frames. It will be incomplete for these devices and deserves a matching sentence when that header is next changed. I also include `<algorithm>`, `<cmath>`, `<cstddef>` and `<vector>`, which the conversion uses directly.

A test should pin down that a null device still ends in its own message, and that a device refusing both formats still produces the configuration message. The integer path is harder to automate, because `QAudioDevice` describes real hardware and the converter is private to this file. It probably needs a listening check on an output limited to `Int16`, with a mono and a stereo stream. What matters there is that the pitch is right, that loud passages do not click and that the last syllable is not cut.

@@ -3,6 +3,8 @@
  * decoder, takes the output format from it, then lets the sink pull through FluxOgg while a local
  * event loop waits. The loop ends through LectureTerminee or through the timer, and failures are
  * written to the standard error stream instead of being returned.
+ * The samples go out as Float when the device accepts it, otherwise as Int16, converted by
+ * FluxEntier16 between FluxOgg and the sink; the channel count and the rate stay the stream's.
  */
 #include "LecteurOggMac.h"
 #include "FluxOgg.h"
@@ -14,13 +16,55 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 // Should the device stall, the playback ends this long after the stream's length.
 constexpr int kMargeMs = 2000;
+
+// Clamped first: a lossy stream may decode slightly outside -1..1, and would wrap around.
+qint16 VersEntier16(float echantillon) {
+    return static_cast<qint16>(std::lround(std::clamp(echantillon, -1.0f, 1.0f) * 32767.0f));
+}
+
+// What the sink pulls from when the device refuses Float: reads FluxOgg and converts to Int16.
+// The end and the errors stay noted in FluxOgg alone.
+class FluxEntier16 : public QIODevice {
+public:
+    explicit FluxEntier16(FluxOgg& source) : maSource(source) {}
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return maSource.atEnd(); }
+
+protected:
+    qint64 readData(char* donnees, qint64 taille) override {
+        constexpr auto kOctetsFlottant = static_cast<qint64>(sizeof(float));
+        constexpr auto kOctetsEntier = static_cast<qint64>(sizeof(qint16));
+        const qint64 demandes = taille / kOctetsEntier;
+        if (demandes <= 0)
+            return 0;
+        mesFlottants.resize(static_cast<std::size_t>(demandes));
+        // FluxOgg answers in whole frames, so what is returned here is whole frames too.
+        const qint64 octets =
+            maSource.read(reinterpret_cast<char*>(mesFlottants.data()), demandes * kOctetsFlottant);
+        if (octets <= 0)
+            return octets;
+        const qint64 lus = octets / kOctetsFlottant;
+        std::transform(mesFlottants.data(), mesFlottants.data() + lus,
+                       reinterpret_cast<qint16*>(donnees), VersEntier16);
+        return lus * kOctetsEntier;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    FluxOgg& maSource;
+    std::vector<float> mesFlottants; // kept from one read to the next
+};
 
 } // namespace
 
@@ -57,6 +101,9 @@
     format.setSampleFormat(QAudioFormat::Float);
     format.setChannelCount(monDecodeur.Canaux());
     format.setSampleRate(static_cast<int>(monDecodeur.Frequence()));
+    // Float is what the decoder gives; Int16 is the fallback, at the same channel count and rate.
+    if (!sortie.isFormatSupported(format))
+        format.setSampleFormat(QAudioFormat::Int16);
     if (!sortie.isFormatSupported(format)) {
         std::cerr << "Impossible de configurer les paramètres du flux de sortie audio." << std::endl;
         monDecodeur.Ferme();
@@ -66,6 +113,12 @@
     FluxOgg flux(monDecodeur);
     // Unbuffered: what the sink has read is what was decoded, so the end is the real end.
     flux.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Unbuffered for the same reason; it stays unread when the device takes Float.
+    FluxEntier16 fluxEntier(flux);
+    fluxEntier.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QIODevice* source = &flux;
+    if (format.sampleFormat() == QAudioFormat::Int16)
+        source = &fluxEntier;
     QAudioSink sink(sortie, format);
     QEventLoop boucle;
     // Connected before start, so that no state change is missed.
@@ -77,7 +130,7 @@
     QTimer borne;
     borne.setSingleShot(true);
     QObject::connect(&borne, &QTimer::timeout, &boucle, &QEventLoop::quit);
-    sink.start(&flux);
+    sink.start(source);
     if (sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState) {
         std::cerr << "Impossible de lancer le système audio." << std::endl;
     } else {
